When one of the core tests fails, it is often hard to tell which case broke. Gap buffer failures identify a text only by its length, and format failures do not show the format string. One bad index or conversion can also keep the remaining cases from being checked. Several tests mix unrelated behaviours under one name, and an unexpected error can leave the beep hook or the ANSI code page changed for later tests. Failures in these tests should identify their case, let the other cases run and leave no shared state behind. Every existing check must stay.

The checks in this file are sound, but several of them are arranged so that one failure hides others or does not say where it happened. I want to rearrange them so that a failing run already tells me which input to look at. The library itself does not change, so each check must still pass as it does now.

The gap buffer test shows the reporting problem best. Its messages give the text size, the hole and the position. Both "abc" and "\n\nx" have three characters, so "text of 3, hole 1, at 0" fits either text. The comparison of the joined runs has no message at all, so a failure there names neither the text nor the hole. The ASSERT_TRUE on the buffer contents is also fatal inside the double loop, so one bad fill ends the search for every text and hole that follows.

The list test has a similar flaw. If list.Get(-1) returned instead of throwing, FAIL() would leave the test at once. Index 2 would never be tried, nor would either refused Delete, nor the steps after the loop. An error of a type other than EListError would have the same effect, because nothing in the loop catches it.

In the format test the cause is the order of evaluation. All six Format calls sit in the initialiser of the cases array, so they run before the first comparison. If "%5d|%-4s|" raised an error, none of the six results would be compared, and the two EXPECT_THROW checks below would not run either. When a comparison does fail, it prints c.Got and c.Want, but not the format string that led to them.

Shared state is the third problem. The beep test installs a hook that refers to the local variable beeps and restores the old one with a plain call after the two Beep calls. If one of those calls threw, the hook would stay installed and refer to a variable that no longer exists. The code page test restores the old page in its last line, so a conversion that throws would leave CP1251 active for later tests.

For expected errors with a fixed wording I want one function template, ExpectError, that takes the exception type, an action and the message. It catches the wanted type and compares the message, and it reports both a missing error and an error of another type with ADD_FAILURE, which does not end the caller. The cast test and the list test can then share it. EXPECT_THROW alone would not do here, because it checks the type but not the message.

For the tables and ranges I considered value-parameterised tests, which would give each case its own name. The gap buffer would then turn into more than nine hundred tests, and the macro that instantiates them depends on the version of the test library. SCOPED_TRACE around each case gives the same information, and EXPECT_NO_THROW around the body keeps an error inside its case. That fits the plain loops the file already uses.

For the gap buffer I split the work into a function that lists the texts, one that fills a buffer with the hole at a given place, and one that walks over every text and hole. The line searches and the run check become two tests on top of these. ASSERT_TRUE can stay fatal, because it now returns only from the check for one text and one hole. With "\n\nx" and hole 1, a failure at position 0 carries the trace text "\n\nx", hole 1, with the breaks written as escapes, so it can no longer be mistaken for "abc". Texts of more than 20 characters are shown by length only, and the two long ones differ there, with 602 and 300 characters.

The expected results of the searches must not move. For "ab\r\ncd\r\n" at position 3, which is the LF, the plain search still gives 3 both for the next break and for the line start. The run check keeps its range from 1 to the text size, including the limit that keeps substr from throwing on the empty text. I leave the buffer parameter non-const, because the function that takes it fills the buffer with Assign and Insert.

For the formats, a small template takes the wanted text, the format and the arguments, and makes the call inside the guarded comparison. The call with "%x %X %.4x" and 255, 255, 10 still has to give "ff FF 000a". If it gave something else or threw, the trace would show that format string and the other five calls would still run. I forward the arguments so that Format receives the same types and value categories as in a direct call, since I would rather not rely on how it accepts them.

Restoring shared state belongs in destructors. The beep guard installs the hook and keeps the old one that SetBeepHook returns. The code page guard only remembers the current name, and the test sets the new page afterwards, so even an error from SetAnsiCodePage itself is followed by the restoring call. Both guards live in an inner block. In the beep test the guard's scope therefore ends before that of beeps, and in the code page test I can compare the conversion of "\xC0" before and after the block to pin down that the old page really is back.

Some tests should also be split by behaviour. FileExistsAndBeepHook covers two unrelated functions, so it becomes two tests, and anyone who filters by that name has to use the new ones. Its fopen result also goes to fclose unchecked, so a temporary folder that cannot be written to could crash the whole run. An assertion on the pointer turns that into one failed test. The case where the watcher is deleted first gets its own test as well, because it can fail only by touching a destroyed object, and then the name of the running test is the best hint there is.

The method reference test mixes sharing a binding, clearing one copy, comparing and naming an unbound reference. I keep its name for the first part and give the other three parts their own tests, those for clearing and comparing with a fresh counter. In the clearing test I can also raise the reference that remains and expect one call, which says more than Assigned() alone. In the list loop, IndexOf after each refused Delete should still give 0 and 1, so that damage done by one index is not blamed on the other.

The opening comment of the file says that the tests put the old values back, and it should now mention the guards and the traces. I also include <algorithm> for std::min and <utility> for std::forward and std::move instead of relying on other headers for them. Nothing outside this file needs to change, and the sign that it worked is that every check passes as before.

@@ -4,12 +4,16 @@
  * code pages. The component tests mostly destroy things in a chosen order and then look at what
  * the survivors still know. Expected failures are checked by exception type, and by message where
  * the wording matters. The beep hook and the ANSI code page outlive a single test, so the tests
- * that change them put the old value back.
+ * that change them put the old value back through a guard, also when an error ends them early.
+ * Checks that run over a table or a range name their case in the failure, and a case that fails
+ * does not keep the later ones from running.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tastora/platform/core/CodePage.h"
@@ -41,6 +45,45 @@
     // for removals.
     if (operation == opRemove) Removed.push_back(component);
   }
+};
+
+// Runs the action and expects an error of the given type with exactly this message. Whatever goes
+// wrong is reported without ending the calling test, so its later checks still run.
+template <typename TError, typename TAction>
+void ExpectError(TAction action, const std::string& message) {
+  try {
+    action();
+    ADD_FAILURE() << "no error, expected: " << message;
+  } catch (const TError& e) {
+    EXPECT_EQ(e.Message(), message);
+  } catch (...) {
+    ADD_FAILURE() << "an error of another type, expected: " << message;
+  }
+}
+
+// Installs a beep hook and puts the previous one back at the end of the scope.
+class TBeepHookGuard {
+ public:
+  explicit TBeepHookGuard(TBeepHook hook) : FOld(SetBeepHook(hook)) {}
+  ~TBeepHookGuard() { SetBeepHook(FOld); }
+  TBeepHookGuard(const TBeepHookGuard&) = delete;
+  TBeepHookGuard& operator=(const TBeepHookGuard&) = delete;
+
+ private:
+  TBeepHook FOld;
+};
+
+// Remembers the ANSI code page and sets it again at the end of the scope. The test chooses the new
+// page itself, after the guard is in place.
+class TCodePageGuard {
+ public:
+  TCodePageGuard() : FOld(AnsiCodePage()) {}
+  ~TCodePageGuard() { SetAnsiCodePage(FOld); }
+  TCodePageGuard(const TCodePageGuard&) = delete;
+  TCodePageGuard& operator=(const TCodePageGuard&) = delete;
+
+ private:
+  std::string FOld;
 };
 
 TEST(Object, ClassNamesTestsAndCasts) {
@@ -55,13 +98,7 @@
   EXPECT_FALSE(Is<TComponent>(nullptr));
   EXPECT_EQ(As<TComponent>(obj), &listener);
   EXPECT_EQ(As<TComponent>(static_cast<TObject*>(nullptr)), nullptr);
-  try {
-    As<TStringList>(obj);
-    // Reached only if the cast returned, as a wrong cast has to throw.
-    FAIL() << "cast must fail";
-  } catch (const EInvalidCast& e) {
-    EXPECT_EQ(e.Message(), "Invalid class typecast");
-  }
+  ExpectError<EInvalidCast>([&] { As<TStringList>(obj); }, "Invalid class typecast");
 }
 
 TEST(Component, OwnerFreesWhatItOwnsLastFirst) {
@@ -115,8 +152,11 @@
   listener.FreeNotification(other);
   delete other;
   EXPECT_EQ(listener.Removed, std::vector<const TComponent*>{other});
-
-  // Either side may go first.
+}
+
+// Either side of a FreeNotification may go first. This order has a test of its own because it can
+// fail only by touching a destroyed object, and then the test's name is the best hint.
+TEST(Component, AWatcherThatGoesFirstIsForgotten) {
   auto* watcher = new TListener(nullptr);
   TComponent watched(nullptr);
   watcher->FreeNotification(&watched);
@@ -187,14 +227,30 @@
   copy.Raise(nullptr);
   named.Raise(nullptr);
   EXPECT_EQ(counter.Calls, 2);
+}
+
+TEST(Method, ClearingACopyLeavesTheOthersBound) {
+  TCounter counter;
+  TEvent named(&counter, &TCounter::Count, "Count");
+  TEvent copy = named;
   // Assigning an empty reference unbinds this copy alone, and two unbound references count as
   // equal.
   copy = {};
   EXPECT_FALSE(copy.Assigned());
-  EXPECT_TRUE(named.Assigned());
   EXPECT_TRUE(TEvent() == copy);
+  ASSERT_TRUE(named.Assigned());
+  named.Raise(nullptr);
+  EXPECT_EQ(counter.Calls, 1);
+}
+
+TEST(Method, ComparisonLooksAtObjectAndMethod) {
+  TCounter counter;
+  TEvent named(&counter, &TCounter::Count, "Count");
   EXPECT_TRUE(named == TEvent(&counter, &TCounter::Count, "")) << "bound anew, the same method";
   EXPECT_FALSE(named == TEvent(&counter, &TCounter::Other)) << "another method of the same object";
+}
+
+TEST(Method, AnUnboundReferenceMayHaveAName) {
   TEvent empty;
   // A name may be given without a binding, and doesn't make the event count as assigned.
   empty.SetName("Later");
@@ -235,15 +291,13 @@
   };
   // With two items the valid indexes are 0 and 1, so these lie just outside on either side.
   for (const TCase& c : {TCase{-1, "List index out of bounds (-1)"}, TCase{2, "List index out of bounds (2)"}}) {
-    try {
-      list.Get(c.Index);
-      FAIL();
-    } catch (const EListError& e) {
-      EXPECT_EQ(e.Message(), c.Message);
-    }
-    // A refused Delete must leave the list as it was; the steps below still find both items in
-    // place.
+    SCOPED_TRACE("index " + std::to_string(c.Index));
+    ExpectError<EListError>([&] { list.Get(c.Index); }, c.Message);
     EXPECT_THROW(list.Delete(c.Index), EListError);
+    // A refused Delete must leave the list as it was. Looking after each index shows which one did
+    // the damage.
+    EXPECT_EQ(list.IndexOf(&a), 0);
+    EXPECT_EQ(list.IndexOf(&b), 1);
   }
   list.Delete(0);
   // The list stores pointers, so the second item moves up to index 0 and is recognised by its
@@ -252,49 +306,91 @@
   EXPECT_EQ(list.IndexOf(&a), -1);
 }
 
-// The line searches read the text on both sides of the hole: every text is
-// tried with the hole at every place, against a plain search of the text.
-TEST(GapBuffer, LineSearchesSeeTheTextWhereverTheHoleIs) {
+// Covers empty text, text without a break, CR and LF alone and paired, breaks at either end, and
+// runs long enough to cross an internal block.
+std::vector<std::string> GapBufferTexts() {
   std::string longLine(300, 'x');
   longLine[280] = '\r';  // a CR before the first LF, in the LF's block
   longLine[290] = '\n';
-  // Covers empty text, text without a break, CR and LF alone and paired, breaks at either end, and
-  // runs long enough to cross an internal block.
-  const std::vector<std::string> texts = {
+  return {
       "", "abc", "\r\n", "ab\r\ncd\r\n", "a\rb\nc\r\r\nd", "\n\nx", std::string(600, 'y') + "\r" + "z", longLine,
   };
+}
+
+// Writes a text for a failure message, with its breaks as escapes. Long texts are told apart by
+// their length alone.
+std::string Shown(const std::string& text) {
+  if (text.size() > 20) return "of " + std::to_string(text.size());
+  std::string shown;
+  for (char c : text) {
+    if (c == '\r')
+      shown += "\\r";
+    else if (c == '\n')
+      shown += "\\n";
+    else
+      shown += c;
+  }
+  return "\"" + shown + "\"";
+}
+
+// Gives the buffer the text, with the hole just after the character at the given place.
+void FillWithHoleAt(TGapBuffer& buffer, const std::string& text, size_t hole) {
+  // Leaves out the character at the hole's place, to be inserted next. For "ab\r\ncd\r\n" and
+  // place 2 the buffer first gets "ab\ncd\r\n", then the CR goes in at 2 and the hole ends up
+  // at 3. At the end of the text nothing is left out.
+  buffer.Assign(text.substr(0, hole) + text.substr(hole + (hole < text.size() ? 1 : 0)));
+  if (hole < text.size()) buffer.Insert(hole, text.substr(hole, 1));  // leaves the hole after it
+}
+
+// Calls the check for every text with the hole at every place. A check that gives up or throws
+// ends for this text and hole only, and the trace tells which they were.
+template <typename TCheck>
+void ForEveryTextAndHole(TCheck check) {
+  for (const std::string& text : GapBufferTexts())
+    for (size_t hole = 0; hole <= text.size(); ++hole) {
+      SCOPED_TRACE("text " + Shown(text) + ", hole " + std::to_string(hole));
+      EXPECT_NO_THROW(check(text, hole));
+    }
+}
+
+// The line searches read the text on both sides of the hole, so they are compared with a plain
+// search of the text.
+void CheckLineSearches(const std::string& text, size_t hole) {
+  TGapBuffer buffer;
+  FillWithHoleAt(buffer, text, hole);
+  ASSERT_TRUE(buffer == text);
   // CR and LF each count as a break of their own, so a CR LF pair is two breaks with an empty
   // stretch between them.
   auto isBreak = [](char c) { return c == '\r' || c == '\n'; };
-  for (const std::string& text : texts)
-    for (size_t hole = 0; hole <= text.size(); ++hole) {
-      TGapBuffer buffer;
-      // Leaves out the character at the hole's place, to be inserted next. For "ab\r\ncd\r\n" and
-      // place 2 the buffer first gets "ab\ncd\r\n", then the CR goes in at 2 and the hole ends up
-      // at 3. At the end of the text nothing is left out.
-      buffer.Assign(text.substr(0, hole) + text.substr(hole + (hole < text.size() ? 1 : 0)));
-      if (hole < text.size()) buffer.Insert(hole, text.substr(hole, 1));  // leaves the hole after it
-      ASSERT_TRUE(buffer == text);
-      for (size_t pos = 0; pos <= text.size(); ++pos) {
-        // The plain search that FindBreak must match: the first break at or after the position, or
-        // the length of the text if there is none.
-        size_t end = pos;
-        while (end < text.size() && !isBreak(text[end])) ++end;
-        // Walks back to just after the previous break. In "ab\r\ncd" position 3, the LF, is its
-        // own line start because a CR stands before it.
-        size_t start = pos;
-        while (start > 0 && !isBreak(text[start - 1])) --start;
-        EXPECT_EQ(buffer.FindBreak(pos), end) << "text of " << text.size() << ", hole " << hole << ", at " << pos;
-        EXPECT_EQ(buffer.FindLineStart(pos), start) << "text of " << text.size() << ", hole " << hole << ", at " << pos;
-      }
-      std::string runs;
-      // The range may arrive in several pieces, as the hole can split it, so the pieces are joined
-      // before comparing.
-      buffer.VisitRuns(1, text.size(), [&runs](const char* bytes, size_t count) { runs.append(bytes, count); });
-      // The limit matters for the empty text, where substr(1) would throw.
-      EXPECT_EQ(runs, text.substr(std::min<size_t>(1, text.size())));
-    }
-}
+  for (size_t pos = 0; pos <= text.size(); ++pos) {
+    // The plain search that FindBreak must match: the first break at or after the position, or
+    // the length of the text if there is none.
+    size_t end = pos;
+    while (end < text.size() && !isBreak(text[end])) ++end;
+    // Walks back to just after the previous break. In "ab\r\ncd" position 3, the LF, is its
+    // own line start because a CR stands before it.
+    size_t start = pos;
+    while (start > 0 && !isBreak(text[start - 1])) --start;
+    EXPECT_EQ(buffer.FindBreak(pos), end) << "at " << pos;
+    EXPECT_EQ(buffer.FindLineStart(pos), start) << "at " << pos;
+  }
+}
+
+void CheckRuns(const std::string& text, size_t hole) {
+  TGapBuffer buffer;
+  FillWithHoleAt(buffer, text, hole);
+  ASSERT_TRUE(buffer == text);
+  std::string runs;
+  // The range may arrive in several pieces, as the hole can split it, so the pieces are joined
+  // before comparing.
+  buffer.VisitRuns(1, text.size(), [&runs](const char* bytes, size_t count) { runs.append(bytes, count); });
+  // The limit matters for the empty text, where substr(1) would throw.
+  EXPECT_EQ(runs, text.substr(std::min<size_t>(1, text.size())));
+}
+
+TEST(GapBuffer, LineSearchesSeeTheTextWhereverTheHoleIs) { ForEveryTextAndHole(CheckLineSearches); }
+
+TEST(GapBuffer, RunsJoinToTheTextWhereverTheHoleIs) { ForEveryTextAndHole(CheckRuns); }
 
 TEST(StringList, TextAndIndexes) {
   TStringList list;
@@ -308,21 +404,23 @@
   EXPECT_THROW(list.Strings(3), EStringListError);
 }
 
+// Formats the arguments and compares the result. The call is made in here, so that an error it
+// raises counts against this format alone.
+template <typename... TArgs>
+void ExpectFormat(const std::string& want, const char* format, TArgs&&... args) {
+  SCOPED_TRACE(std::string("format ") + format);
+  EXPECT_NO_THROW(EXPECT_EQ(Format(format, std::forward<TArgs>(args)...), want));
+}
+
 TEST(SysUtils, FormatLikeThePlatform) {
-  struct TCase {
-    std::string Got, Want;
-  };
+  ExpectFormat("File a b.kly not found!", "File %s not found!", "a b.kly");
+  ExpectFormat("A \"Delta\" value of -3 is invalid", "A \"Delta\" value of %d is invalid", -3);
+  ExpectFormat("50%", "%d%%", 50);
   // Width pads on the left, or on the right with a minus sign; a precision on a hexadecimal number
   // pads with zeros, so 10 becomes 000a.
-  const TCase cases[] = {
-      {Format("File %s not found!", "a b.kly"), "File a b.kly not found!"},
-      {Format("A \"Delta\" value of %d is invalid", -3), "A \"Delta\" value of -3 is invalid"},
-      {Format("%d%%", 50), "50%"},
-      {Format("%5d|%-4s|", 42, "ab"), "   42|ab  |"},
-      {Format("%x %X %.4x", 255, 255, 10), "ff FF 000a"},
-      {Format("%.2f", 2.5), "2.50"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(c.Got, c.Want);
+  ExpectFormat("   42|ab  |", "%5d|%-4s|", 42, "ab");
+  ExpectFormat("ff FF 000a", "%x %X %.4x", 255, 255, 10);
+  ExpectFormat("2.50", "%.2f", 2.5);
   // Too few arguments and an argument of the wrong type both raise an error instead of printing
   // something odd.
   EXPECT_THROW(Format("%d"), EConvertError);
@@ -351,23 +449,28 @@
   EXPECT_EQ(Round(-2.5), -2);
 }
 
-TEST(SysUtils, FileExistsAndBeepHook) {
+TEST(SysUtils, FileExistsForFilesOnly) {
+  EXPECT_FALSE(FileExists(::testing::TempDir()));  // a folder is no file
   std::string name = ::testing::TempDir() + "tastora_exists.txt";
   // Clears away what an earlier, broken-off run may have left.
   std::remove(name.c_str());
   EXPECT_FALSE(FileExists(name));
   std::FILE* f = std::fopen(name.c_str(), "w");
+  // Closing a null file could bring down the whole run, not just this test.
+  ASSERT_NE(f, nullptr) << "cannot create " << name;
   std::fclose(f);
   EXPECT_TRUE(FileExists(name));
-  EXPECT_FALSE(FileExists(::testing::TempDir()));  // a folder is no file
   std::remove(name.c_str());
-
+}
+
+TEST(SysUtils, BeepCallsTheHook) {
   int beeps = 0;
-  TBeepHook old = SetBeepHook([&] { ++beeps; });
-  Beep();
-  Beep();
-  // The hook refers to a local variable, so it must be gone before the test returns.
-  SetBeepHook(old);
+  {
+    // The hook refers to a local variable, so the guard has to go before that variable does.
+    TBeepHookGuard guard([&] { ++beeps; });
+    Beep();
+    Beep();
+  }
   EXPECT_EQ(beeps, 2);
 }
 
@@ -379,18 +482,22 @@
   // survive the trip to UTF-8 and back.
   for (int c = 0; c < 256; ++c) {
     std::string byte(1, static_cast<char>(c));
-    EXPECT_EQ(Utf8ToAnsi(AnsiToUtf8(byte)), byte) << c;
+    SCOPED_TRACE("byte " + std::to_string(c));
+    EXPECT_NO_THROW(EXPECT_EQ(Utf8ToAnsi(AnsiToUtf8(byte)), byte));
   }
 }
 
 TEST(CodePage, AnotherCodePageByName) {
-  // The code page is shared by the whole process, so later tests depend on its being restored at
-  // the end.
-  std::string old = AnsiCodePage();
-  SetAnsiCodePage("CP1251");
-  EXPECT_EQ(AnsiToUtf8("\xC0"), "\xD0\x90");  // Cyrillic A
-  EXPECT_EQ(Utf8ToAnsi("\xD0\x90"), "\xC0");
-  SetAnsiCodePage(old);
+  const std::string before = AnsiToUtf8("\xC0");
+  {
+    // The code page is shared by the whole process, so later tests depend on its being restored at
+    // the end of this block.
+    TCodePageGuard guard;
+    SetAnsiCodePage("CP1251");
+    EXPECT_EQ(AnsiToUtf8("\xC0"), "\xD0\x90");  // Cyrillic A
+    EXPECT_EQ(Utf8ToAnsi("\xD0\x90"), "\xC0");
+  }
+  EXPECT_EQ(AnsiToUtf8("\xC0"), before) << "the old code page must be back";
 }
 
 }  // namespace
